Temperatures on the monitor display are always printed in Celsius, so people who think in Fahrenheit have to convert every reading themselves. Add an opt-in choice of unit: when the environment variable MONITOR_TEMPERATURE_UNIT is set to "fahrenheit" or "f", in any letter case, temperature values should be printed as whole degrees Fahrenheit with a °F suffix. If the variable is unset or holds anything else, the output stays in Celsius exactly as today. The status words and colors must still judge the Celsius reading, and a missing reading must still show as "N/A" in either unit.

Today `temperatureValue` has one way to print a reading. If `t >= 0` holds, it returns `Format::printf("%.0f°C", t)`, and otherwise it returns "N/A". The unit is part of the format string, so nobody can get Fahrenheit without changing code. The callers in `HomeDisplay` and `MenuBarDisplay` return the result of `temperatureValue` directly, so a choice made inside this function reaches those displays as well as the monitor texts, and the displays cannot disagree about the unit.

The first question is where the choice comes from. An extra parameter or a setter would change the class declaration and would make each caller carry a unit that it has no interest in. Following the system locale is tempting, but it would switch the output for some users who never asked for it, and a text such as "45°C" would then depend on the machine that runs the tests. An environment variable is explicit, is off by default and needs nothing from the callers, so I choose `MONITOR_TEMPERATURE_UNIT`.

I read the variable with `qEnvironmentVariable`, trim it and compare it case-insensitively with "fahrenheit" and "f". Any other content, including an empty or misspelled value, means Celsius. A display helper has no good way to complain about a bad value, and the present output is the safest fallback. I read the variable on each call instead of keeping it in a static. A temperature text is probably built only when a sensor value changes, so the lookup costs little, and a test can switch the variable between two calls.

The most important detail is the order of the availability test and the conversion. A negative or NaN reading means that there is no reading, and that rule is about the Celsius number. If I converted first and tested afterwards, -10 would become 14, would pass `t >= 0` and would appear as a real temperature. So `temperatureValue` keeps its comparison on the raw `t`, and the conversion happens only in the branch that has a reading. NaN still fails the comparison and still gives "N/A".

The same reasoning applies to the status words. `tempStatus` compares against 45, 65 and 80, and its comment says that `tempColor` uses the same bounds. These are Celsius bounds. If a converted number ever reached them, a mild 30 degree reading would arrive as 86 and count as "Hot". Therefore neither function gets a converted value, and `temperatureSubtitle` keeps passing the raw `t` to `tempStatus`. I state the unit in the comments at both places, because once the printed unit can differ, a bare 45 no longer explains itself.

Take 70 as an example. The present code prints "70°C" with the subtitle "Warm". With the variable unset, the new code gives the same two texts. With the variable set to "fahrenheit", the value is 70 * 9 / 5 + 32 = 158, so the text is "158°F", while the subtitle stays "Warm". A reading of 0 gives "0°C" today and "32°F" with the option on, and -1 gives "N/A" in both units.

Rounding deserves a thought as well. I convert the unrounded reading and let "%.0f" round once, at the end. For 44.9 the exact result is 112.82, which prints as "113°F", and the Celsius text is "45°C" as before. Rounding to whole Celsius first and converting afterwards would skip some Fahrenheit values altogether and add an error of almost one degree in the worst case. A reading just under a bound can still print as the bound itself while its word is "Cool", but the Celsius text already behaves that way at 44.9.

For the structure, I put a small enum, the lookup and the printing into an anonymous namespace above the constructor. The printing helper is called `printTemperature` because the class already has a member called `temperatureText`, and inside a member function that name would be found first. The Fahrenheit text goes through `Format::printf`, just like the Celsius text, so both units follow the same number formatting rules.

One consequence is that `temperatureValue` no longer depends on its argument alone, because it also depends on the process environment. The functions are documented as pure and as printing "%.0f°C", so the comment in the class declaration should probably get a sentence about the option later. The function still stores nothing between calls, and nothing changes for a process that does not set the variable.

A test should first pin the default: with the variable unset, 44.9 gives "45°C". With "fahrenheit", " F " and "FAHRENHEIT", it should expect "158°F" for 70 and "32°F" for 0. With an unknown value such as "kelvin", 70 should give "70°C". While Fahrenheit is active, -10 and NaN must give "N/A", and the subtitle for 70 must remain "Warm". The test has to restore the variable afterwards, because other cases in the same process expect Celsius.

@@ -2,12 +2,53 @@
  * Turns raw monitor readings into display text and theme color keys. Fixed thresholds pick the
  * status words and colors. A negative or NaN temperature, or a fan speed under 1 rpm, shows as not
  * available. Each value and subtitle pair uses the same test, so the two always agree.
+ *
+ * Temperatures come in as Celsius and print as Celsius. Setting the environment variable
+ * MONITOR_TEMPERATURE_UNIT to "fahrenheit" or "f" prints them in Fahrenheit instead. Only the
+ * printed number changes: the thresholds and the availability test stay on the Celsius reading.
  */
 #include "MonitorDisplay.h"
 
 #include "Platform/Format.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+namespace {
+
+// The unit a temperature is printed in. Readings themselves are always Celsius.
+enum class TemperatureUnit {
+    Celsius,
+    Fahrenheit,
+};
+
+// The unit asked for by MONITOR_TEMPERATURE_UNIT, in any letter case. Unset or unknown values
+// mean Celsius. Read on each call, so nothing is kept between calls.
+TemperatureUnit temperatureUnit()
+{
+    const QString name = qEnvironmentVariable("MONITOR_TEMPERATURE_UNIT").trimmed();
+    if (name.compare(QLatin1String("fahrenheit"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("f"), Qt::CaseInsensitive) == 0)
+        return TemperatureUnit::Fahrenheit;
+    return TemperatureUnit::Celsius;
+}
+
+double toFahrenheit(double celsius)
+{
+    return celsius * 9 / 5 + 32;
+}
+
+// Prints an available reading in the chosen unit. The conversion runs on the unrounded reading,
+// so the text is rounded once: 44.9 gives "45°C" or "113°F".
+QString printTemperature(double celsius)
+{
+    if (temperatureUnit() == TemperatureUnit::Fahrenheit)
+        return Format::printf("%.0f°F", toFahrenheit(celsius));
+    return Format::printf("%.0f°C", celsius);
+}
+
+} // namespace
 
 MonitorDisplay::MonitorDisplay(QObject *parent)
     : QObject(parent)
@@ -17,7 +58,8 @@
 QString MonitorDisplay::tempStatus(double t)
 {
     // The bands are below 45, 45 up to 65, 65 up to 80, and 80 or more. tempColor uses the same
-    // bounds, so 70 gives Warm with warning.
+    // bounds, so 70 gives Warm with warning. The bounds are Celsius, whatever unit
+    // temperatureValue prints.
     if (t < 45)
         return QStringLiteral("Cool");
     if (t < 65)
@@ -40,14 +82,16 @@
 
 QString MonitorDisplay::temperatureValue(double t)
 {
-    // The comparison is false for NaN, so a broken reading reads as none.
+    // The comparison is false for NaN, so a broken reading reads as none. It has to come before
+    // the conversion: a missing reading of -10 would turn into a plausible 14°F.
     if (t >= 0)
-        return Format::printf("%.0f°C", t);
+        return printTemperature(t);
     return QStringLiteral("N/A");
 }
 
 QString MonitorDisplay::temperatureSubtitle(double t)
 {
+    // Judges the Celsius reading, so the word is the same in either printed unit.
     if (t >= 0)
         return tempStatus(t);
     return QStringLiteral("Not available");
